Typing a letter in a browse list that leads to no row fails silently and spoils the search. The mistyped letter stays in the search text, so the right letters after it find nothing until the user pauses. A leading space does the same, although row texts are compared trimmed.

A letter that leads to no row, including in an empty list, should be refused with a beep and left out of the search, so that typing can carry on. Spaces before the first letter should be ignored silently. Holding down a refused first letter should not beep at every repeat.

keyboardSearch appends the incoming text to typed_ before it knows whether any row matches. If the loop finds no row, the function simply ends: no rowPressed, no feedback, and the failed letter remains in typed_. Each further letter restarts sinceTyped_, so someone who keeps typing extends a prefix that already matches nothing. Only a pause longer than QApplication::keyboardInputInterval() clears it, and nothing tells the user that a pause is needed.

Take the rows "Abba", "Beatles" and "Blur" with none chosen, and let the user type b, x, l quickly, where x is a slip. The b emits rowPressed for row 1, and I assume the browser then chooses that row. Today the prefix becomes "bx" and then "bxl"; neither matches, so the view stays on "Beatles" in silence. With the new behaviour the x beeps and typed_ stays "b". The l then makes "bl", the loop starts at row 1, passes "Beatles" and emits rowPressed(2, false) for "Blur".

The leading space has the same root with a different trigger. A space is printable, so keyPressEvent hands it to keyboardSearch, but the row text is trimmed before startsWith. A prefix that begins with a space therefore cannot match. Typing a space and then a searches for " a" today and misses "Abba"; ignoring the space makes the search "a", which finds row 0. I strip blanks only at the front, because a space inside a name, as in "the w", is a legitimate part of the prefix. A lone space returns without a beep, since it has not really started a search.

The simplest way to get this right is to build the candidate text in a local, letters, and assign it to typed_ only when a row matches. I could append first and cut the letter off again on failure, but then typed_ would briefly hold text that may have to be undone, and the undo has to remember the old value. With the local, a refusal needs no cleanup. The assignment has to come before rowPressed is emitted, so that anything the signal triggers already finds the accepted letters in place. Clearing typed_ completely on failure is the other option, but it throws away the good "b" in the example above and makes the user start over.

A match on the row already chosen still counts as a match. It emits nothing, as today, but it must keep the letters and must not beep, because refining "b" to "be" while "Beatles" is chosen is a successful step. The same holds for a repeated letter that wraps round to the only row starting with it. The new assignment therefore stands outside the row != chosen test.

An empty list currently returns early on rows == 0. I drop that return so that a letter typed there is refused like any other. This is safe because the modulo by rows is evaluated only inside the loop, and the loop does not run when rows is 0. The beep itself is QApplication::beep(), from a class the function already uses for the input interval, so no new include is needed.

Beeping raises the question of a held key. If the first letter is refused, typed_ is empty, and each auto-repeat would beep again. keyPressEvent can recognise that state through isAutoRepeat() together with an empty typed_, and return after accepting the event. A held letter that does match leaves typed_ non-empty, so it keeps stepping through its rows. A letter refused after accepted ones can still beep again on repeat; suppressing that too would also block the fresh search that a repeat starts once the interval has passed, so I leave it alone.

Tests should pin down the b, x, l sequence, a leading space followed by a letter, and a refused first letter followed by a good one. They should also check that a refusal emits no rowPressed, that an empty list is handled without trouble, and that a repeated letter still steps from row to row. typed_ is already a QString member, so the class declaration needs nothing new. Its comment about letters typed within the interval still describes the letters that are accepted; the comments in this file should state the refusal.

@@ -2,7 +2,9 @@
  * Implements the browse lists as table views that never move their own selection. Mouse presses,
  * arrow and page keys and typed letters all become rowPressed, and only showSelectedRow, driven
  * from outside, changes which row is chosen. keyboardSearch keeps the typed letters and a timer
- * across calls, and reads the chosen row back through selectedRow to know where to start.
+ * across calls, and reads the chosen row back through selectedRow to know where to start. Letters
+ * that lead to no row are refused with a beep and not kept, so a slip does not spoil the letters
+ * typed after it.
  */
 #include "browser/ui/browselistview.h"
 
@@ -94,6 +96,9 @@
       if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
           !event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->accept();
+        // When no letters are kept, a repeating key is one whose letter was refused or ignored; the
+        // first press has dealt with it, so the repeats do not beep again.
+        if (event->isAutoRepeat() && typed_.isEmpty()) return;
         keyboardSearch(event->text());
         return;
       }
@@ -116,30 +121,39 @@
 void BrowseListView::keyboardSearch(const QString& search) {
   if (!model() || search.isEmpty()) return;
   const int rows = model()->rowCount();
-  if (rows == 0) return;
   // A pause longer than the keyboard input interval starts a new search.
   if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
   sinceTyped_.restart();
-  typed_ += search;
+
+  // The new letters are only tried here; typed_ takes them over once they lead to a row.
+  QString letters = typed_ + search;
+  // Row texts are compared trimmed, so nothing could match a leading blank: it is ignored.
+  while (!letters.isEmpty() && letters.at(0).isSpace()) letters.remove(0, 1);
+  if (letters.isEmpty()) return;
 
   // Typing "a" three times gives "aaa", all equal to the first letter, so the prefix stays "a";
   // typing "ab" keeps "ab" as the prefix.
-  const bool oneLetterAgain = typed_.count(typed_.at(0)) == typed_.size();
-  const QString prefix = oneLetterAgain ? typed_.left(1) : typed_;
+  const bool oneLetterAgain = letters.count(letters.at(0)) == letters.size();
+  const QString prefix = oneLetterAgain ? letters.left(1) : letters;
   const int chosen = selectedRow();
   // A new first letter, or the same one again, looks past the chosen row; more letters refine the
   // chosen row's own match.
   const int start = oneLetterAgain ? chosen + 1 : std::max(chosen, 0);
   const int textColumn = model()->columnCount() - 1;
   // The search wraps from the last row to the first and visits each row once, comparing trimmed
-  // text; with no match nothing is emitted.
+  // text; an empty list has no row to visit and so no match.
   for (int k = 0; k < rows; ++k) {
     const int row = (start + k) % rows;
     const QString text = model()->index(row, textColumn).data(Qt::DisplayRole).toString().trimmed();
     if (text.startsWith(prefix, Qt::CaseInsensitive)) {
-      // A match on the row already chosen emits nothing.
+      // The letters are kept before the signal goes out, so its receivers find the search up to date.
+      typed_ = letters;
+      // A match on the row already chosen emits nothing, but its letters count as accepted.
       if (row != chosen) emit rowPressed(row, false);
       return;
     }
   }
+  // With no match nothing is emitted. typed_ still holds the letters accepted before, so the next
+  // letter carries on from there.
+  QApplication::beep();
 }
